The checks that the help texts name every command key are harder to follow than what they check. The two helpers that look for a key name or its typed twin each build a regular expression from the text sought, and the twin helper first escapes its character from a hand-kept list of special characters. Its comment also omits the comma and full stop it accepts after a twin. Please simplify these helpers, the cutting out of a text's section and the search for a command's key, so that they share their logic and state their rules plainly. Every check must accept and refuse exactly what it does today.

NamesWord and NamesCharacter ask the same question with different neighbours: does this text occur somewhere with an acceptable character, or the edge of the text, on each side? Today each answers it by joining strings into a std::regex. The shared shape is buried in two patterns, and the only real difference, which neighbours are acceptable, has to be read out of character classes.

NamesCharacter carries an extra burden. Because a twin may be a regex metacharacter, it first runs a regex_replace with the class `[?<=>@;]` to put a backslash before the character. That list is tied to the command table: F1 to F7 have the codes 0x3B to 0x41, so their twins are the characters from `;` to `A`. Nothing is wrong for those seven, but the list exists only because a literal character is pushed through a pattern language. A key added later with a metacharacter as its twin would need someone to remember the list.

I want one helper, StandsAlone, that walks the occurrences with std::string::find and asks two small predicates about the characters on either side. Merging the two patterns into one regex builder would also remove duplication, but it would keep the escaping. With find the sought text is always literal, so the escaping disappears altogether. The predicates are captureless lambdas, so plain function pointers are enough and no template is needed.

The walk must not stop at the first occurrence. Take NamesWord with the text "F10 F1," and the word "F1". The present pattern cannot match at the start, since a 0 follows, but it matches at position 4 between a space and a comma, so the result is true. The new loop finds position 0, sees the digit 0 at position 2, refuses it, goes on to position 4 and also returns true. For "F10" alone, both give false. For NamesCharacter with "F5? ?." and `?`, the first question mark is refused because a 5 precedes it, and the second is accepted between a space and a full stop, before and after the change.

The boundary rules need care to stay identical. `[^A-Za-z0-9]` becomes a failed std::isalnum, and `\s` becomes std::isspace, both with a cast to unsigned char, because bytes above 127 may occur in the texts and a negative char is not a valid argument. In the default C locale these agree with the patterns; I expect no test to install another locale, though that is an assumption. The `^` and `$` alternatives become the comparisons with position 0 and with text.size(). The comma and full stop stay acceptable only after a twin, not before it, and the comment should finally say so.

Between has a smaller awkwardness: it tests end against npos only to pass npos on, and otherwise converts a position into a length. Cutting the text at end first and then dropping everything before start needs neither step, since substr(0, npos) is the whole text. For "aKeys: F1 typed twins" with the markers "Keys:" and "typed twins", start is 1 and end is 10, and both forms give "Keys: F1 ". If the closing marker is missing, both run to the end of the text. The second search begins after the opening marker, so end can never fall before start. I also want the comment to mention the missing-marker case.

The last place is the loop that sets found by repeatedly or-ing it with key.Does == command. That is std::any_of written by hand, and using the algorithm lets found be const and says directly that one matching key suffices. Quit shows why it must be any rather than exactly one: both F7 and Esc stand for it, and either form accepts that.

The headers follow: algorithm and cctype come in, and regex is no longer needed. No expectation changes, and the existing tests already exercise all of these helpers against the real help texts. What they have to keep pinning down is that every key name and every twin is still found, with the same traces and the same key.Name in a failure message. I see no need for separate tests of the helpers, since the behaviour they share is now short enough to check by reading.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
-#include <regex>
 #include <string>
 
 #include "test_support.h"
@@ -14,12 +15,12 @@
 namespace {
 
 // The part of a text from the line that opens its key list to the marker
-// after it.
+// after it, or to the text's end where that marker is missing.
 std::string Between(const std::string& text, const std::string& from, const std::string& to) {
   const size_t start = text.find(from);
   if (start == std::string::npos) return "";
   const size_t end = text.find(to, start + from.size());
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return text.substr(0, end).substr(start);
 }
 
 std::string HelpOutput() {
@@ -34,15 +35,37 @@
   return out;
 }
 
+// Whether the text holds the word at least once with a fitting character,
+// or the text's own start or end, on each side of it.
+bool StandsAlone(const std::string& text, const std::string& word, bool (*fitsBefore)(char),
+                 bool (*fitsAfter)(char)) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool before = at == 0 || fitsBefore(text[at - 1]);
+    const bool after = end == text.size() || fitsAfter(text[end]);
+    if (before && after) return true;
+  }
+  return false;
+}
+
 // A key's name as a word of its own: F1 is not F10's start.
 bool NamesWord(const std::string& text, const std::string& word) {
-  return std::regex_search(text, std::regex("(^|[^A-Za-z0-9])" + word + "($|[^A-Za-z0-9])"));
+  const auto apart = [](char beside) {
+    return std::isalnum(static_cast<unsigned char>(beside)) == 0;
+  };
+  return StandsAlone(text, word, apart, apart);
 }
 
-// A twin as a character standing alone between spaces or line ends.
+// A twin as a character standing alone between spaces or line ends; a comma
+// or a full stop may follow it.
 bool NamesCharacter(const std::string& text, char c) {
-  const std::string quoted = std::regex_replace(std::string(1, c), std::regex("[?<=>@;]"), "\\$&");
-  return std::regex_search(text, std::regex("(^|\\s)" + quoted + "($|\\s|[,.])"));
+  const auto space = [](char beside) {
+    return std::isspace(static_cast<unsigned char>(beside)) != 0;
+  };
+  const auto spaceOrStop = [](char beside) {
+    return std::isspace(static_cast<unsigned char>(beside)) != 0 || beside == ',' || beside == '.';
+  };
+  return StandsAlone(text, std::string(1, c), space, spaceOrStop);
 }
 
 TEST(CommandKeys, EveryKeyListNamesEachCommandKeyAndItsTwin) {
@@ -83,9 +106,9 @@
   }
   for (Command command : {Command::Help, Command::Sound, Command::TakeBack, Command::Moves,
                           Command::NewGame, Command::Scores, Command::Quit}) {
-    bool found = false;
-    for (const CommandKey& key : CommandKeys)
-      found = found || key.Does == command;
+    const bool found =
+        std::any_of(std::begin(CommandKeys), std::end(CommandKeys),
+                    [command](const CommandKey& key) { return key.Does == command; });
     EXPECT_TRUE(found) << static_cast<int>(command);
   }
   EXPECT_EQ(CommandOf('B'), Command::None);
